The four fields behind each flow control preset are written out twice in the port options: once where FlowControl is worked out from them, and once where SetFlowControl fills them in. Only a comment promises that a preset reads back as itself. If one side is changed without the other, a port set to hardware flow control could report custom, and that is what would be saved. Please give the presets a single definition that serves both directions, and have the build fail if a preset does not read back. Results for callers must stay exactly as they are.

TComFlowControl treats a preset as a view of four fields: controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_. FlowControl() compares those fields with three combinations and returns fcHardware, fcSoftware or fcNone, and it returns fcCustom for anything else. SetFlowControl goes the other way. It clears the four fields to the fcNone state and then overwrites two of them for hardware or two of them for software. Both functions are correct today and they agree with each other.

The weakness is that this agreement is kept by hand. The getter holds the combinations as boolean conditions, and the setter holds them as a reset followed by two branches, so the two pieces of code do not look alike and cannot easily be compared. The comment in SetFlowControl says that reading FlowControl back gives the value just set, but nothing enforces it. If someone adjusts the software branch and forgets the matching condition, the code still compiles, and a port set to fcSoftware reports fcCustom.

Such a mismatch would not stay inside this class. The settings store writes the text of FlowControl() and later passes the text it reads to SetFlowControl, and the setup control also shows the getter's value and sets the preset. A wrong answer from the getter would therefore be saved as custom, and loading custom changes no field. The preset would be lost without any error.

I want the combinations to exist once, as data. A table named FlowPresets holds one row each for fcHardware, fcSoftware and fcNone, and each row gives the values of the four fields. FlowPresetOf searches the table by fields and returns the preset, or fcCustom when no row matches. FlowFieldsOf searches it by preset and returns the fields. FlowControl() and SetFlowControl then become thin wrappers around these two lookups. Designated initialisers keep the rows readable, which matters because three of the four values are plain bools.

fcCustom gets no row, because it does not stand for one combination. It is the answer for every combination that the table does not list, and setting it must leave the fields alone. So the Value != fcCustom condition stays in SetFlowControl, and the call to Changed() stays after it and unconditional. Setting fcCustom still notifies without touching a field, as it does now, and the header documents that the port re-applies either way.

Because the table is constexpr, the promise in the comment can become a compile-time check. FlowPresetsReadBack walks the values below fcCustom, asks for the fields of each one, and asks which preset those fields give. If any answer differs from the value it started with, the static_assert stops the build. I loop over the enumeration values rather than over the rows, because a loop over the rows would not notice a preset that has no row at all. With this loop, two presets with identical fields are caught, and so is a new preset placed before fcCustom without a row.

One small case needs care. TFlowControl has std::uint8_t as its underlying type, so a cast can produce a value outside the enumeration, for example 7. The present setter treats 7 as different from fcCustom, clears the four fields and enters neither branch, which leaves the fcNone state. A lookup that left the fields untouched when it found no row would behave differently. FlowFieldsOf therefore falls back to the last row, which is fcNone, and a comment above the table says that this row stays last.

Take fcHardware as an example, starting from a software setup with both XonXoff flags on. The present setter first resets the fields to rtsDisable, false, false, false, and then sets rtsHandshake and outCTSFlow_ = true. The new setter copies rtsHandshake, true, false, false from the first row. The final fields are the same, and FlowControl() returns fcHardware in both versions. The fields never pass through the fcNone state any more, but nobody could see that state before either, since Changed() runs only after the assignments.

For the second example, take hardware fields with xonXoffIn_ switched on afterwards: rtsHandshake, true, true, false. The present getter fails the first condition because of !xonXoffIn_, and it fails the other two because controlRTS_ is not rtsDisable, so it returns fcCustom. In the new version the default comparison of TFlowFields requires all four members to match, no row does, and FlowPresetOf returns fcCustom as well. OutDSRFlow and ControlDTR remain outside the comparison, because TFlowFields does not contain them.

I considered a switch in the setter instead of the table. It would be shorter, but it would leave the getter's conditions as a second copy, and that copy is the whole problem. I also considered making the getter try each preset on a temporary TComFlowControl and compare the fields. That removes the duplication, but it builds an object only to read four values, and it cannot be evaluated at compile time. The types and helpers can live in an unnamed namespace of this source file, because both functions can pass the private fields by value. The class declaration does not change, and neither do its callers.

The comment in SetFlowControl has to follow, because it describes clearing the fields and then setting those of hardware or software. The comment above FlowControl() still describes the mapping correctly, so I leave it alone. In the published properties I only point the note on FlowControl at the table. FlowControl keeps Stored(false) and the fields it depends on keep NoDefault(), so I see no reason for streamed forms to differ.

The existing option tests already set the presets and read FlowControl back, and they should pass unchanged. A useful addition would pin the individual fields after each preset, since a read-back test alone would accept a wrong row that is merely consistent with itself. It should also check that fcCustom leaves the fields of a previous fcSoftware intact, and that the hardware fields with XonXoffIn on give fcCustom. The static_assert covers the read-back itself, so that part needs no further test.

@@ -2,9 +2,57 @@
 // sizes, each published and applying itself through its port.
 #include "serial/CPort.h"
 
+#include <array>
+
 namespace cport {
 
 using rtl::DefineClass;
+
+namespace {
+
+// The fields that a flow control preset decides.
+struct TFlowFields {
+  TRTSFlowControl ControlRTS;
+  bool OutCTSFlow;
+  bool XonXoffIn;
+  bool XonXoffOut;
+  constexpr bool operator==(const TFlowFields&) const = default;
+};
+struct TFlowPreset {
+  TFlowControl Value;
+  TFlowFields Fields;
+};
+
+// Every preset but fcCustom, which stands for all other combinations. fcNone stays last:
+// FlowFieldsOf falls back to it.
+constexpr std::array<TFlowPreset, 3> FlowPresets{{
+    {fcHardware, {.ControlRTS = rtsHandshake, .OutCTSFlow = true, .XonXoffIn = false, .XonXoffOut = false}},
+    {fcSoftware, {.ControlRTS = rtsDisable, .OutCTSFlow = false, .XonXoffIn = true, .XonXoffOut = true}},
+    {fcNone, {.ControlRTS = rtsDisable, .OutCTSFlow = false, .XonXoffIn = false, .XonXoffOut = false}},
+}};
+
+constexpr TFlowControl FlowPresetOf(const TFlowFields& Fields) {
+  for (const TFlowPreset& p : FlowPresets)
+    if (p.Fields == Fields) return p.Value;
+  return fcCustom;
+}
+
+// A value without a row gets the fields of fcNone.
+constexpr TFlowFields FlowFieldsOf(TFlowControl Value) {
+  for (const TFlowPreset& p : FlowPresets)
+    if (p.Value == Value) return p.Fields;
+  return FlowPresets.back().Fields;
+}
+
+// Goes through the values, not the rows, so that a preset without a row is noticed too.
+constexpr bool FlowPresetsReadBack() {
+  for (int v = 0; v < fcCustom; ++v)
+    if (FlowPresetOf(FlowFieldsOf(static_cast<TFlowControl>(v))) != v) return false;
+  return true;
+}
+static_assert(FlowPresetsReadBack(), "FlowPresets: each preset before fcCustom needs a row with fields of its own");
+
+}  // namespace
 
 // ---- option objects -------------------------------------------------------------------
 
@@ -28,7 +76,7 @@
 
 rtl::TClass TComFlowControl::StaticClass() {
   using F = TComFlowControl;
-  // FlowControl is not stored because it is computed from ControlRTS, OutCTSFlow and the two
+  // FlowControl is not stored because it is looked up in FlowPresets by ControlRTS, OutCTSFlow and the two
   // XonXoff flags. Those fields are streamed themselves with NoDefault.
   static const rtl::TClassInfo info =
       DefineClass<F>()
@@ -56,28 +104,22 @@
 // flags off gives fcHardware, but the same with XonXoffIn on gives fcCustom. OutDSRFlow,
 // ControlDTR and the other fields are not consulted.
 TFlowControl TComFlowControl::FlowControl() const {
-  if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcHardware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) return fcSoftware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcNone;
-  return fcCustom;
+  return FlowPresetOf({.ControlRTS = controlRTS_,
+                       .OutCTSFlow = outCTSFlow_,
+                       .XonXoffIn = xonXoffIn_,
+                       .XonXoffOut = xonXoffOut_});
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
-  // fcCustom changes no field and only triggers Changed. Any other preset first clears the four
-  // fields to the fcNone state, then sets those of hardware or software, so reading FlowControl
+  // fcCustom changes no field and only triggers Changed. Any other preset takes all four fields
+  // from its row in FlowPresets, where FlowControl looks them up again, so reading FlowControl
   // back gives the value just set.
   if (Value != fcCustom) {
-    controlRTS_ = rtsDisable;
-    outCTSFlow_ = false;
-    xonXoffIn_ = false;
-    xonXoffOut_ = false;
-    if (Value == fcHardware) {
-      controlRTS_ = rtsHandshake;
-      outCTSFlow_ = true;
-    } else if (Value == fcSoftware) {
-      xonXoffIn_ = true;
-      xonXoffOut_ = true;
-    }
+    const TFlowFields fields = FlowFieldsOf(Value);
+    controlRTS_ = fields.ControlRTS;
+    outCTSFlow_ = fields.OutCTSFlow;
+    xonXoffIn_ = fields.XonXoffIn;
+    xonXoffOut_ = fields.XonXoffOut;
   }
   Changed();
 }
